When a copy between streams asks for more bytes than the source has left, whole blocks can already be written before the read error is raised. Loading a memory stream resizes it before reading, so a failed read destroys what it held. Callers cannot recover from either. A copy should refuse a source that is too short before writing anything. A memory stream that is loaded, or that copies from another stream, should keep its previous contents if that fails. After a failed copy or load, the source should return to its earlier position. Successful transfers and the read error stay the same.

The two operations that fill a stream from another one are CopyFrom and LoadFromStream, and both damage the destination when they fail. The comment at the top says they rely on the exception from a short read to fail rather than move part of the data. That holds for one call to ReadBuffer, but not for a transfer made of several calls, or for one that resizes its target first.

CopyFrom works through a buffer of at most 65536 bytes, and writes each block as soon as it is read. Take a Count of 150000 and a source at position 0 that holds 100000 bytes. The first pass moves 65536 bytes into the destination. The second pass asks for another 65536, only 34464 are left, and ReadBuffer raises EReadError. The caller sees a failure, yet the destination has taken 65536 bytes and the source has been read to its end.

LoadFromStream has a similar problem with a worse effect. It calls SetSize(size) on the stream's own data and then reads straight into FData. Suppose the stream holds 5 bytes, and the source reports 8 but delivers only 3 before it fails. The stream is then 8 bytes long, with 3 new bytes at the front and the rest a mixture of old data and filling. The old contents are lost and the new ones are incomplete.

For CopyFrom the first step is to compare Count with Source.Remaining() before any buffer exists. If Count is larger, I raise the same EReadError with SReadError that the short read gives today. In the example, 150000 is greater than 100000, so the destination is untouched and the source is still at 0. This applies to every kind of destination. When Count is 0 the source has just been rewound and Count is its size, so an empty source still copies nothing and returns 0.

The check relies on the source reporting its size correctly. That is not a new kind of trust, because the Count of 0 case already takes the total from GetSize, and every stream has to implement Seek. A custom stream that can deliver more bytes than its size says would now be refused. I expect there is none, but other classes derived from TStream still have to be checked for it.

A source can also pass the check and still fail midway, for instance on a disk error. When the destination is a memory stream and the source is a different stream, I make the pass as large as Count, so the single read finishes before the single write starts. A failed read then leaves no part of the data behind. The write itself probably leaves the stream alone if its vector cannot grow, since it has nothing to undo at that point, but that deserves a look at Write.

The alternative is to keep the small blocks and undo the writes after a failure. Cutting the stream back to its old length is not enough, because a copy can start in the middle of existing data and overwrite it, so the overwritten bytes would have to be saved as well. One large pass is simpler. Its cost is a temporary buffer of Count bytes instead of at most 65536, and because the size check comes first, that buffer is never larger than what the source claims to hold. Other destinations, such as files, keep the 64 KiB passes, so an error midway can still leave earlier blocks in them.

Copying a stream onto itself needs care. The source and the destination then share one position, so the order of reads and writes decides the result. With one large pass, a self-copy above 65536 bytes would give different bytes from today. I therefore exclude that case from the large pass and leave its block order alone, while the check for a source that is too short still covers it.

LoadFromStream can be made safe more directly. It reads into a local vector and swaps that vector with FData only when ReadBuffer has succeeded. In the example with 5 old bytes, the exception now leaves those 5 bytes and the position as they were. A negative size still has to end in the read error, so I clamp only the vector's length to 0 and pass the size itself to ReadBuffer, as now. LoadFromFile goes through LoadFromStream and gains the same behaviour without code of its own, so a comment there is enough.

The swap has two side effects. The old and the new contents exist together until the load finishes, and room reserved earlier with SetCapacity goes away with the old vector. SetCapacity is about sparing copies while a buffer grows, so results do not depend on it. A pointer taken from Memory() before a load should not be used after it, which is already so whenever the load has to reallocate.

Both functions also move the source, and both rewind it to read everything. To make a failure recoverable, a small guard records the source position at the start and restores it unless the transfer has completed. I prefer a guard to a try block in each function, because it covers every way out, including a failed allocation or a failed write. Its destructor swallows an exception from the seek, since the original failure is the one worth reporting. After success the source stays where reading ended, as it does now.

Tests should pin down the 150000 out of 100000 case, with a destination that already holds data, and check its bytes, its position and the source position. A source that reports its full size but fails on a later read should be tried with both CopyFrom and LoadFromStream into a filled memory stream. A successful copy of 150000 bytes should still match byte for byte, and a Count of 0 from an empty source should still return 0. A self-copy above 65536 bytes is worth one case too, to hold its present result.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream base's exact-count helpers, copying and size query on top of the three
  * virtual primitives, and a stream held in a growable byte vector. ReadBuffer and WriteBuffer turn
- * a short Read or Write into an exception, which CopyFrom and LoadFromStream rely on to fail
- * rather than move part of the data. The memory stream keeps one position for reads and writes; a
+ * a short Read or Write into an exception. CopyFrom refuses a Count the source cannot supply
+ * before it writes anything, and a memory stream takes the data of another stream whole or not at
+ * all: a copy or load that fails leaves it as it was. Either way the source goes back to the
+ * position it had. The memory stream keeps one position for reads and writes; a
  * seek past the end is allowed, and a later write fills the gap with zero bytes.
  */
 #include "toolkit/graphics/Streams.h"
@@ -13,6 +15,36 @@
 
 #include "toolkit/graphics/Exceptions.h"
 
+namespace {
+
+// The position of a source stream while data is taken from it. Destroyed without Keep, when an
+// exception ended the transfer, it puts the source back where it was, so that the caller can
+// read the same data another way.
+class TSourcePosition {
+public:
+    explicit TSourcePosition(TStream& Source) : FSource(Source), FPosition(Source.GetPosition()) {}
+    ~TSourcePosition() {
+        if (FKept) return;
+        // The failure that ended the transfer is the one to report, not one of this seek.
+        try {
+            FSource.SetPosition(FPosition);
+        } catch (const std::exception&) {
+        }
+    }
+    TSourcePosition(const TSourcePosition&) = delete;
+    TSourcePosition& operator=(const TSourcePosition&) = delete;
+
+    // The transfer is complete: the source stays where it has been read to.
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FSource;
+    const std::int64_t FPosition;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
 }
@@ -22,14 +54,23 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+    // Taken before the rewind below, which a failed copy undoes as well.
+    TSourcePosition sourcePosition(Source);
     // A Count of 0 means all of Source: it is rewound and its size taken, so an empty source
     // copies nothing and returns 0.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
     }
+    // A source that is too short is refused here, before a byte is written.
+    if (Count > Source.Remaining()) throw EReadError(SReadError);
     // At most 64 KiB a pass: a Count of 150000 copies 65536, 65536, then 18928 bytes.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)));
+    // A memory stream filled from another stream takes a single pass instead, so that a read that
+    // fails midway leaves no part of the data in it. A stream copied onto itself has one position
+    // for both sides, and the result depends on the size of the passes: it keeps the small ones.
+    const bool singlePass = &Source != this && dynamic_cast<TMemoryStream*>(this) != nullptr;
+    const std::int64_t passSize = singlePass ? Count : std::min<std::int64_t>(Count, 65536);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(passSize));
     std::int64_t left = Count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -37,6 +78,7 @@
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
+    sourcePosition.Keep();
     return Count;
 }
 
@@ -103,14 +145,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+    TSourcePosition sourcePosition(Stream);
     Stream.SetPosition(0);
     const std::int64_t size = Stream.GetSize();
-    SetSize(size);
-    Stream.ReadBuffer(FData.data(), size);
+    // Read aside and swapped in when complete: until then the old data and position stand, and a
+    // failed read leaves them so.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+    Stream.ReadBuffer(data.data(), size);
+    FData.swap(data);
+    sourcePosition.Keep();
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+    // A file that cannot be opened, or not be read whole, leaves the data and position as they
+    // were.
     TFileStream file(FileName, fmOpenRead);
     LoadFromStream(file);
 }
